The recorder tests say little about when things happened. The ring, console and save tests compare names and data but not times, and the ring test's clock never moves while it adds its records. A recorder that stamped records when it wrote them, or a save that shifted them, could pass those checks. Please pin down record times when records are written late, when the ring has dropped its oldest segments, for a message box and a lost port in the console, and in recordings saved by the minute choices. All existing checks must stay.

A flight recorder is only useful if it says when each byte and event happened, because replay spacing and the choice of the last minutes both rest on the recorded times. The checks I am looking at mostly establish what was recorded and in which order. I want them to establish when as well, using the recorder exactly as it stands.

The ring test shows the gap most clearly. Its loop adds a record, flushes after every tenth one, and never moves the clock, so every record gets the same time. Its closing checks compare the data of the newest record and the number of records left. If reading several segments gave a record the time of its segment's header, or of its neighbour, nothing here would notice.

The console and save tests have a related weakness. Both build their expectation with `Named`, which yields strings such as `box=a box;port-lost=gone;` or `out=cpu\r\n;box=x;in=c\r\n;`. Those strings have no time in them, so a saved recording could hold the right three records at wrong times and still match. The save test does move its clock by many minutes, but its comparison of saved recordings does not use that.

I consider giving `Named` a switch that prints times, and decide against it. Its short form is good for reading order at a glance, and every expected string would become longer. `RecordLine` already serialises a record with its time, and `Records` already joins those lines for a whole `Recording`. What is missing is the same join for a hand-written list of expected records, so I add a small helper, `Lines`, that puts the list in a `Recording` and passes it to `Records`. Expected and actual text then come from one loop and cannot drift apart in format.

The first thing to pin down is that a record carries the time of its `Add`, not of its `Flush`. The header of the recorder says that adding only appends to memory and that a timer writes later, so a delay between the two is the normal case. I write a separate test for this, in which each record waits in memory while the clock advances, and the flush comes only after that wait. The last record is written when the `Recorder` is destroyed, 5'000 ms after it was added.

The waits are 0, 1, 60'000 and 7'200'000 ms, which give 1'000'007, 1'001'007, 61'001'007 and 7'261'001'007 microseconds. The 1 ms step catches coarse rounding, and the trailing 7 catches a loss of the part below a millisecond. The last value does not fit in 32 bits, so a narrowed time would also show. A recorder that stamped on writing would give the first record 1'001'007 instead of 1'000'007, and the comparison would fail.

In the ring test I advance the clock by 1 ms after each record, so record i is added at 1000 + i ms. With the present loop, records 1850 and 1999 both carry 1'000'007. With the moving clock they carry 2'850'007 and 2'999'007. The test takes the first index that survived, builds the records from there up to 1999, and compares all of them in full. That also checks the data of every record in the middle, where the present checks rely on the count and the last entry.

I have to be careful that the moving clock does not disturb the size check in that test, which depends on how many bytes each line takes. The times run from 1'000'007 to 2'999'007, so they all have seven digits, just like the constant time used now. The lines should therefore keep their length, and the tolerance on the total size can stay as it is.

For the console I advance the recorder's clock by 250 ms before the message box and by another 250 ms before the port is lost. That clock is separate from `fake.clock`, which drives the timers, so polling is not affected. The box is then expected at 1'250'000 and the loss at 1'500'000 microseconds. I do not move the clock between `Lose` and `RunDeferred`, because the test should not decide which of those two moments counts as the time of the loss. The existing order check on the same two events stays next to the new one.

For saving, I list the four records with the times at which the test adds them: 1'000'007, 1'201'000'007, and 2'281'000'007 for both the box and the final input. File type 0 keeps two records, type 1 three and type 2 four, so the expected list is the last `type + 2` entries. For type 1 the present check accepts `out=cpu\r\n;box=x;in=c\r\n;` at any times, whereas the new one also requires 1'201'000'007 followed by 2'281'000'007 twice. The comment on `RecordingText` says the records go under the header of the recording they came from, which I read as leaving their times alone.

I deliberately leave out the times of a record from an earlier boot. The save test covers such a record by its order and by whether it is kept, but how its time is carried over to the present clock is a matter for the recorder's implementation. I would have to check that before fixing a number. In the cases I do cover, the wall clock and the monotonic clock advance together, so no such adjustment should come into play.

Nothing outside these tests has to change, and no existing expectation is relaxed. In the console test I read the ring once into a variable, so that the order check and the time check look at the same recording. When a time is wrong, the failure shows the serialised lines, so the wrong value can be read directly next to the record's data.

@@ -44,6 +44,13 @@
   std::string out;
   for (const Record& x : r.records) out += RecordLine(x);
   return out;
+}
+
+// The same for records a test expects, to compare with what Records gives for those read back.
+std::string Lines(const std::vector<Record>& records) {
+  Recording r;
+  r.records.assign(records.begin(), records.end());
+  return Records(r);
 }
 
 // Each record as "in", "out" or its event's name, with its data; events always show theirs.
@@ -93,6 +100,34 @@
   }
 }
 
+// Every record is written later than it was added: the flush comes after the wait that follows it,
+// and the last one is written when the Recorder goes. Each keeps the time of its Add all the same.
+TEST(RecorderFormat, EachRecordKeepsTheTimeItWasAddedHoweverLateItIsWritten) {
+  // The wait in milliseconds before each record, and the record as it must come back.
+  const std::vector<std::pair<int, Record>> rows = {
+      {0, {RecordKind::In, 1'000'007, "", "a"}},
+      {1, {RecordKind::Out, 1'001'007, "", "cpu\r\n"}},
+      {60'000, {RecordKind::Event, 61'001'007, "box", "x"}},
+      {7'200'000, {RecordKind::In, 7'261'001'007, "", "b"}},  // more than 32 bits hold
+  };
+  TempDir dir;
+  MicroClock clock;
+  std::string want;
+  {
+    Recorder rec(dir.path.string(), 1 << 20, clock);
+    for (const auto& [wait, r] : rows) {
+      clock.Advance(wait);
+      rec.Flush();
+      rec.Add(r.kind, r.name, r.data);
+      want += RecordLine(r);
+    }
+    clock.Advance(5'000);
+  }
+  const Recording back = Recorder(dir.path.string(), 1 << 20, clock).Read();
+  ASSERT_FALSE(back.fault) << back.fault->Text();
+  EXPECT_EQ(Records(back), want);
+}
+
 // Writes far more than the limit and expects whole segments to go from the front, with nothing
 // torn or missing among what remains.
 TEST(RecorderRing, DropsOldestWholeSegmentsAndStaysWithinItsLimit) {
@@ -105,6 +140,7 @@
   for (int i = 0; i < 2000; ++i) {
     rec.Add(RecordKind::In, {}, std::to_string(i) + chunk);
     if (i % 10 == 9) rec.Flush();
+    clock.Advance(1);  // so record i is added at 1000 + i ms
   }
   std::uintmax_t total = 0;
   for (const auto& s : rec.Segments()) total += fs::file_size(s);
@@ -119,6 +155,11 @@
   // rules out a gap between it and record 1999.
   const int first = std::stoi(back.records.front().data);
   EXPECT_EQ(back.records.size(), 2000u - first);
+  // Each kept record still has its own time, whichever segment it was read from.
+  std::vector<Record> kept;
+  for (int i = first; i < 2000; ++i)
+    kept.push_back({RecordKind::In, (1000 + i) * 1000 + 7, "", std::to_string(i) + chunk});
+  EXPECT_EQ(Records(back), Lines(kept));
 }
 
 TEST(RecorderRead, StopsAtTheFirstFaultAndSaysWhere) {
@@ -208,18 +249,26 @@
   c.state.SfdWritePending = true;
   c.state.SfdWriteValue = 1;
   fake.clock.Advance(100);
+  // The recorder's own clock moves on before the box and again before the loss.
+  clock.Advance(250);
   c.messages.Warning("a box");
+  clock.Advance(250);
   fake.port.Lose("gone");
   // Runs the work the lost port queued, which is expected to record port-lost right after the box
   // event.
   c.RunDeferred();
   // In and Out data are left out, so only the order and the events' data are checked.
-  const std::string seen = Named(rec.Read(), false);
+  const Recording back = rec.Read();
+  const std::string seen = Named(back, false);
   EXPECT_NE(seen.find("port-chosen=COM1 /dev/ttyX;port-opened=/dev/ttyX;"), std::string::npos)
       << seen;
   EXPECT_NE(seen.find("in;program="), std::string::npos) << seen;
   EXPECT_NE(seen.find("out;settings-written=wee 0 "), std::string::npos) << seen;
   EXPECT_NE(seen.find("box=a box;port-lost=gone;"), std::string::npos) << seen;
+  // The same two events with the times at which they happened.
+  const std::string timed = Lines({{RecordKind::Event, 1'250'000, "box", "a box"},
+                                   {RecordKind::Event, 1'500'000, "port-lost", "gone"}});
+  EXPECT_NE(Records(back).find(timed), std::string::npos) << Records(back);
 }
 
 
@@ -243,6 +292,11 @@
       {0, "box=x;in=c\r\n;"},
       {1, "out=cpu\r\n;box=x;in=c\r\n;"},
       {2, "in=a\xE9;out=cpu\r\n;box=x;in=c\r\n;"}};
+  // The four records with the times they were added at: milliseconds times 1000 plus 7.
+  const std::vector<Record> added = {{RecordKind::In, 1'000'007, "", "a\xE9"},
+                                     {RecordKind::Out, 1'201'000'007, "", "cpu\r\n"},
+                                     {RecordKind::Event, 2'281'000'007, "box", "x"},
+                                     {RecordKind::In, 2'281'000'007, "", "c\r\n"}};
   for (const auto& [type, kept] : rows) {
     // Each save takes the next queued answer: path, file name and type index; the file lands in
     // the fake file system's disk map.
@@ -251,6 +305,9 @@
     Recording back;
     ParseRecording(fake.fake.files.disk["/saved.jsonl"].bytes, "saved", false, back);
     EXPECT_EQ(Named(back, true), kept) << type;
+    // Index 0 keeps the last two records and each index after it one more, at unchanged times.
+    const std::vector<Record> last(added.end() - (type + 2), added.end());
+    EXPECT_EQ(Records(back), Lines(last)) << type;
     EXPECT_FALSE(back.fault);
   }
   {  // A segment of the boot before, whose clock had run far longer: earlier all the same, and
